Reading the stock rows of a single position should build its warehouse and chamber totals directly. Today LeTotaisAlmoxarifado fills a temporary result with one chamber entry per row and placeholder warehouse totals, and hands it to JuntaPosicoes, which copies it into its own maps. JuntaPosicoes in turn copies each new chamber together with its values, only to overwrite those values with zeros. Both detours are wasted work and rest on rules kept only in comments. Reading and joining should share the same ordering, merging and summing, and the results must stay exactly as they are now.

LeTotaisAlmoxarifado currently works in two stages. It fills a vector of one TotaisAlmoxarifado, with an AlmoxarifadoTotais for each run of equal warehouse codes and a CamaraTotais for each row, and then returns JuntaPosicoes(uma). The temporary value is not a valid result by itself: its warehouse totals are a single zero that the comment calls a placeholder, its chambers are in row order, and a warehouse code may occur in it twice. It exists only because JuntaPosicoes takes that type as its input.

JuntaPosicoes has a smaller version of the same problem. When try_emplace meets a new chamber, it copies the whole CamaraTotais, including its posicoes vector. That vector has the wrong length for a comparison and already holds the values that are about to be added, so the next statement replaces it with n zeros. The code is correct, but it needs a four-line comment to explain why skipping the reset would count the first values twice. I would rather create the entry with zeros from the start, so that this mistake is no longer possible.

Both functions need the same thing: a map from warehouse code to a name and its chambers, where an entry is found or created by key. I therefore move the local Almoxarifado struct and the chamber key out of JuntaPosicoes to namespace scope, and name the outer map type Junto. The key remains the pair of semCamara and code, with false sorting before true, so the boxes without a chamber still come last in their warehouse.

The step that finds or creates a chamber becomes ValoresDaCamara. It takes the warehouse entry, the chamber's flag, code and description, and the number of positions. It returns the chamber's vector of values, which holds n zeros if the chamber has just been created. The description is stored only on creation, so the first one found still wins. The stored codigo is the one passed in, and only the key uses 0 for a chamber flagged semCamara, as the present key does.

The final part of JuntaPosicoes, which walks the maps and adds chamber values to the warehouse and grand totals, becomes a function of its own, Totaliza, that takes the maps and n. Its body can stay where it is, directly after the gathering loop, so I declare the function before LeTotaisAlmoxarifado and define it after JuntaPosicoes. Making it static keeps it local to this translation unit, and no header has to know about it.

One alternative is to have LeTotaisAlmoxarifado write straight into a finished TotaisAlmoxarifado, adding to the totals as rows arrive. That would need a second implementation of the ordering and merging, and the warehouse and grand totals would then be summed in two places. The comment at the top rightly values having a single place for them. Sharing the maps and Totaliza keeps that property and removes the temporary value.

The warehouse name needs care when rows are read directly. At present the name is taken from the first row of each run of equal codes, and if a code comes back later, the name from the later run replaces the earlier one. Assigning the name on every row would change this if names differed within a run. So LeTotaisAlmoxarifado keeps comparing with the previous row's code, and looks up the entry and sets nome only when the code changes. The pointer it holds between rows stays valid, because inserting into a std::map does not move existing elements.

Take three rows as an example: warehouse 1, chamber 101, 10 boxes; warehouse 2, no chamber, 4 boxes; and warehouse 1, chamber 101 again, 5 boxes. The present code first builds three warehouse entries with codes 1, 2 and 1, each with one chamber, and JuntaPosicoes then merges them. With the new code, the third row finds warehouse 1 already in the map and adds 5 to the 10 in chamber 101. Both versions give 15 boxes for warehouse 1, 4 for warehouse 2 and a grand total of 19.

For a comparison, take two positions where chamber 205 has 10 boxes in the second one only. The present code copies the chamber with a values vector holding one entry of 10 boxes, replaces that vector with two zeros, and then adds 10 at index 1. The new code creates the chamber with two zeros and adds 10 at index 1. The boxes are 0 and 10 in both versions, and the copy that had to be discarded no longer happens.

An empty query must still give a result of one position. The vector uma has one element today, so n is 1 and the grand total is a single zero. Totaliza(junto, 1) on an empty map sets posicoes to 1 and gives the same single zero. JuntaPosicoes still takes n from the size of its argument, and it still creates the warehouse entry before looping over the chambers, so a warehouse without chambers keeps its row with zero totals.

Both public signatures stay the same. The report's warehouse statement returns what LeTotaisAlmoxarifado gives, and the code that gathers several positions calls JuntaPosicoes with a vector of them, so neither has to change. I do not expect a large gain in speed, because the rows are probably already grouped by chamber and therefore few. The benefit is mainly that no half-valid result is passed around and no values are copied only to be overwritten. The comment at the top describes the old route through JuntaPosicoes, so it has to be reworded.

Tests should pin down the cases where the two routes could drift apart. For reading, these are a warehouse code that returns after another one, a repeated chamber, a null chamber that arrives before the coded ones, a chamber whose code is 0 next to the null one, and no rows at all. For joining, they are a chamber present only in the second position, and descriptions that differ between positions, where the first must win while the warehouse takes the last name.

@@ -1,8 +1,8 @@
 /*
  * Totals stock by warehouse and chamber, for one position or several side by side.
- * LeTotaisAlmoxarifado turns query rows into a single position and passes it through
- * JuntaPosicoes, which does the ordering, merging and summing for both uses. Warehouse and grand
- * totals are therefore computed in one place, from the chamber values.
+ * LeTotaisAlmoxarifado reads the query rows of one position, JuntaPosicoes joins positions already
+ * read. Both gather into the same maps, which order and merge, and Totaliza sums them. Warehouse
+ * and grand totals are therefore computed in one place, from the chamber values.
  */
 #include "reports/TotaisAlmoxarifado.h"
 
@@ -33,10 +33,38 @@
     return n;
 }
 
+namespace {
+
+// By warehouse code, then chamber (those with a code first, by code).
+using ChaveCamara = std::pair<bool, double>;
+// The maps give the final order. In the chamber key false sorts before true, so {false, 101}
+// and {false, 205} come before {true, 0}, the boxes without a chamber.
+struct Almoxarifado {
+    std::string nome;
+    std::map<ChaveCamara, CamaraTotais> camaras;
+};
+using Junto = std::map<double, Almoxarifado>;
+
+// The values of a chamber, one a position: n zeros when the warehouse did not have it yet. The
+// chamber keeps the description it was first found with.
+std::vector<Valores>& ValoresDaCamara(Almoxarifado& a, bool semCamara, double codigo,
+                                      const std::string& descricao, std::size_t n)
+{
+    auto [it, nova] = a.camaras.try_emplace({semCamara, semCamara ? 0 : codigo});
+    if (nova) it->second = CamaraTotais{semCamara, codigo, descricao, std::vector<Valores>(n)};
+    return it->second.posicoes;
+}
+
+} // namespace
+
+// The result for what was gathered at n positions. Moves the chambers out of the maps.
+static TotaisAlmoxarifado Totaliza(Junto& junto, std::size_t n);
+
 TotaisAlmoxarifado LeTotaisAlmoxarifado(db::Query& q)
 {
-    std::vector<TotaisAlmoxarifado> uma(1);
-    TotaisAlmoxarifado& t = uma.front();
+    Junto junto;
+    Almoxarifado* a = nullptr; // the warehouse of the last row, and its code
+    double codigo = 0;
     db::Field& fAlmoxarifado = q.fieldByName("CODIGO_ALMOXARIFADO");
     db::Field& fNome = q.fieldByName("NOME_ALMOXARIFADO");
     db::Field& fCamara = q.fieldByName("CODIGO_CAMARA");
@@ -47,34 +75,23 @@
     for (q.first(); !q.eof(); q.next()) {
         const double almoxarifado = fAlmoxarifado.asFloat();
         // Compares with the last warehouse only. Should a code come back later in the rows, it
-        // makes a second entry here, which JuntaPosicoes merges by code. The zero total is a
-        // placeholder that JuntaPosicoes does not read.
-        if (t.almoxarifados.empty() || t.almoxarifados.back().codigo != almoxarifado)
-            t.almoxarifados.push_back({almoxarifado, fNome.asString(), {}, {Valores{}}});
-        AlmoxarifadoTotais& a = t.almoxarifados.back();
-        CamaraTotais c;
-        c.semCamara = fCamara.isNull();
-        c.codigo = fCamara.asFloat();
-        c.descricao = fDescricao.asString();
-        c.posicoes = {Valores{fCaixas.asFloat(), fPeso.asFloat(), fValor.asFloat()}};
-        a.camaras.push_back(std::move(c));
+        // finds its entry again and takes the name given there.
+        if (!a || codigo != almoxarifado) {
+            codigo = almoxarifado;
+            a = &junto[codigo];
+            a->nome = fNome.asString();
+        }
+        ValoresDaCamara(*a, fCamara.isNull(), fCamara.asFloat(), fDescricao.asString(), 1).front()
+            += Valores{fCaixas.asFloat(), fPeso.asFloat(), fValor.asFloat()};
     }
     // In order whatever the engine's place for the rows without a chamber.
-    return JuntaPosicoes(uma);
+    return Totaliza(junto, 1);
 }
 
 TotaisAlmoxarifado JuntaPosicoes(const std::vector<TotaisAlmoxarifado>& posicoes)
 {
     const std::size_t n = posicoes.size();
-    // By warehouse code, then chamber (those with a code first, by code).
-    using ChaveCamara = std::pair<bool, double>;
-    // The maps give the final order. In the chamber key false sorts before true, so {false, 101}
-    // and {false, 205} come before {true, 0}, the boxes without a chamber.
-    struct Almoxarifado {
-        std::string nome;
-        std::map<ChaveCamara, CamaraTotais> camaras;
-    };
-    std::map<double, Almoxarifado> junto;
+    Junto junto;
     for (std::size_t p = 0; p < n; ++p)
         for (const AlmoxarifadoTotais& a : posicoes[p].almoxarifados) {
             Almoxarifado& j = junto[a.codigo];
@@ -82,15 +99,16 @@
             // description of the first one it was found in.
             j.nome = a.nome;
             for (const CamaraTotais& c : a.camaras) {
-                auto [it, nova] = j.camaras.try_emplace({c.semCamara, c.semCamara ? 0 : c.codigo}, c);
-                // The new entry is a copy of c, with its values included. They are replaced by n
-                // zeros before the sum below; otherwise the first values would count twice and the
-                // vector would be too short for later positions. A chamber with 10 boxes only in
-                // the second of two positions ends as 0 and 10.
-                if (nova) it->second.posicoes.assign(n, Valores{});
-                for (const Valores& v : c.posicoes) it->second.posicoes[p] += v;
+                // A chamber with 10 boxes only in the second of two positions ends as 0 and 10.
+                std::vector<Valores>& valores = ValoresDaCamara(j, c.semCamara, c.codigo, c.descricao, n);
+                for (const Valores& v : c.posicoes) valores[p] += v;
             }
         }
+    return Totaliza(junto, n);
+}
+
+static TotaisAlmoxarifado Totaliza(Junto& junto, std::size_t n)
+{
     TotaisAlmoxarifado t;
     t.posicoes = n;
     t.total.assign(n, Valores{});
